The tests for the close-matches dialog exercise only the form itself. They never call ChooseCloseMatch, the function a CDDB query uses to ask the user, so a mistake in how it passes on the matches or returns the answer would go unnoticed and the wrong disc record could be taken. Please have every way of leaving the dialog that is already tested also checked through ChooseCloseMatch, including the value left in CloseMatchIndex. Also check that the dialog it opens lists exactly the lines of that call, in order, with the first one selected.

The loop over the cases checks two things for each way out: the value ChooseWith returns and the value left in CloseMatchIndex. ChooseWith ends in form.Choose(), so both checks concern a form that the test sets up for itself. ChooseCloseMatch is a separate function. Its header comment says that it shows the dialog for the given matches and returns the chosen index, or -1 for none, and that the query thread runs it on the main thread. Nothing in the loop reaches it.

That gap matters because the returned index only has meaning relative to the list the caller passed in. If ChooseCloseMatch passed the lines on in another order, left one out, or returned something other than the index the user chose, the form's own checks would still pass. The query would then take a different record from the one the user picked. The function is probably a thin wrapper around SetMatches and Choose, but a thin wrapper is still the piece that connects the form to the query.

The main difficulty is reaching the dialog. With ChooseWith the test has the form in hand, whereas ChooseCloseMatch returns only an int and keeps its form to itself. I therefore look for the form among QApplication::topLevelWidgets(), using qobject_cast to TCDDBCloseMatchesForm and requiring it to be visible. The visibility condition avoids picking up a form that has been closed but not yet destroyed. QApplication::activeModalWidget() would be shorter, but it depends on which window is the active modal one, while the type and visibility are exactly what the test needs to know.

The new helper, CallChooseCloseMatch, takes the same arguments as ChooseWith, so each act in the table can be reused as it stands. It presets CloseMatchIndex to 7, which is not a valid answer for any list used here, so a call that leaves the variable untouched is caught. A zero-delay QTimer::singleShot runs the act once the dialog's event loop is running. If no form is found at that moment, ADD_FAILURE says so, which at least explains the cause should the call then go on waiting for an answer.

In the loop I put the second pair of expectations right after the first, against the same c.expected. The alternative is a separate test with its own table, but that would duplicate the acts, and a way out added later could easily end up in one table only. The failure messages begin with "ChooseCloseMatch: ", so it is clear which of the two routes broke.

The ways out alone do not prove that the right lines were displayed, because an index can be correct over a wrong list. The new test therefore reads the text of every row and compares the whole list with the matches of the call, which covers count, order and content together. It also records the selected row before touching it and expects 0, since SetMatches is documented to select the first line.

That test makes two calls in a row, first with the full kMatches and then with a list holding only kMatches[1]. In each call it selects the last row and clicks OKBitBtn. For the full list, which has three lines, the answer must be 2. For the single line it must be 0, and the list must hold that one text. Suppose ChooseCloseMatch kept rows from an earlier call: the second call would show four lines instead of one and the comparison would fail. With the present loop the same fault passes, because ChooseCloseMatch is never called.

No production code has to change, since these checks only hold the function to what its header already promises. I leave the optional parent argument at its default, because it does not bear on the index or the listed lines. The comment at the top of the test file describes only leaving the dialog and the index it leaves, so it has to mention ChooseCloseMatch and the listed lines as well.

@@ -1,5 +1,6 @@
 // The close-matches dialog on the offscreen platform: each way of leaving it and the index it
-// leaves in CloseMatchIndex.
+// leaves in CloseMatchIndex, on the form itself and through ChooseCloseMatch, and the lines
+// it lists.
 #include "cddb/TunoraDataModule.h"
 #include "gui/cddb/CDDBCloseMatchesFormUnit.h"
 
@@ -26,6 +27,30 @@
     form.SetMatches(matches);
     QTimer::singleShot(0, [&] { act(form); });
     return form.Choose();
+}
+
+// The close-matches dialog that is up now, nullptr when there is none.
+TCDDBCloseMatchesForm* ShownForm() {
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* form = qobject_cast<TCDDBCloseMatchesForm*>(widget);
+        if (form && form->isVisible())
+            return form;
+    }
+    return nullptr;
+}
+
+// As ChooseWith, but through ChooseCloseMatch, which makes the dialog itself.
+int CallChooseCloseMatch(const TStringList& matches,
+                         const std::function<void(TCDDBCloseMatchesForm&)>& act) {
+    CloseMatchIndex = 7; // anything but a valid answer
+    QTimer::singleShot(0, [&] {
+        if (auto* form = ShownForm())
+            act(*form);
+        else
+            ADD_FAILURE() << "ChooseCloseMatch shows no dialog";
+    });
+    return ChooseCloseMatch(matches);
 }
 
 QPushButton* Button(TCDDBCloseMatchesForm& form, const char* name) {
@@ -67,6 +92,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ChooseWith(kMatches, c.act), c.expected) << c.name;
         EXPECT_EQ(CloseMatchIndex, c.expected) << c.name;
+        EXPECT_EQ(CallChooseCloseMatch(kMatches, c.act), c.expected)
+            << "ChooseCloseMatch: " << c.name;
+        EXPECT_EQ(CloseMatchIndex, c.expected) << "ChooseCloseMatch: " << c.name;
+    }
+}
+
+TEST(CloseMatchesForm, ChooseCloseMatchListsTheLinesOfItsOwnCall) {
+    // The second, shorter call must show nothing of the first.
+    for (const TStringList& matches : {kMatches, TStringList{kMatches[1]}}) {
+        const int last = static_cast<int>(matches.size()) - 1;
+        TStringList shown;
+        int selected = -2;
+        const int chosen = CallChooseCloseMatch(matches, [&](TCDDBCloseMatchesForm& form) {
+            auto* list = form.CloseMatchesListBox;
+            selected = list->currentRow();
+            for (int row = 0; row < list->count(); ++row)
+                shown.push_back(list->item(row)->text().toStdString());
+            list->setCurrentRow(last);
+            Button(form, "OKBitBtn")->click();
+        });
+        EXPECT_EQ(shown, matches);
+        EXPECT_EQ(selected, 0);
+        EXPECT_EQ(chosen, last);
     }
 }
 
